The plane fit tracks its matrix storage by hand. Each working matrix in the fit and in its standard error starts as a spelled-out empty record, is filled later, and needs its own matching free call. This hides the short computation and makes it easy to leak a block when a step is added. Make that release automatic, with results, statuses and signatures unchanged.

The fit works with seven tsMatrix records: A, Z, P, Q and R in tsBestFit_planeCalc, and AR and E in standardErrorOf. Each one is written out as {0, 0, nullptr}, filled by a later call, and released by its own tsMatrix_freeMatrix line. Nothing leaks today, because both functions run straight from the declarations to the frees. However, the pairing holds only by careful reading: a new intermediate matrix needs a line in two places, and a return inserted between them would lose every block allocated so far.

I want the record itself to own its block. A small file-local struct derived from tsMatrix fits best, because a pointer or reference to it converts to the tsMatrix pointer or reference that the matrix functions and buildDesign take, so those calls keep their form. Its default constructor gives the same empty record as now, and its destructor calls tsMatrix_freeMatrix. Four of the seven records, P, Q, R and AR, exist only to receive a product, so a second constructor that takes the two transpose flags and the two factors lets each be declared with its value. Collecting the frees in a helper function would still leave a call to remember, and a std::unique_ptr on data would need a custom deleter and would separate the block from its dimensions.

Copying such a record would free one block twice, and the header forbids freeing a record twice, so I delete the copy operations. A and Z must stay default-constructed because buildDesign allocates them, and E must as well because it comes from tsMatrix_subtractMatrix. P cannot be const, since tsMatrix_invertMatrix works in place. Its result stays ignored, as the existing comment says. The local fit record also stays: a caller might pass one scratch variable for several unwanted coefficients, and the centroid height must not be computed from values read back through those pointers.

Take the points (0,0,1), (1,0,3) and (0,1,4). The present lines form P with rows (1,0,1), (0,1,1) and (1,1,3), and the solution is a = 2, b = 3, c = 1 up to rounding. The new lines pass the same operands and flags in the same order, so they give the same values. With a standard error requested, seven records are released both before and after; with a null standardError, five are. For (0,0,0), (1,1,1) and (2,2,2), P is singular, and both forms carry on with whatever the inversion left.

The only difference in timing is that the five records of the fit are now released when tsBestFit_planeCalc returns, after the outputs are stored, which a caller cannot observe. The tests already call the fit with and without a standard error, and they expect status 0 for three points and a failure for two. Those checks should hold unchanged. A run under a leak checker, covering both the null and non-null standardError cases, would be the useful addition.

@@ -33,20 +33,30 @@
     }
 }
 
+// A tsMatrix that frees its data block at the end of its scope. It starts
+// empty, or as the product op(A) * op(B) of tsMatrix_multMatrix.
+struct ScopedMatrix : tsMatrix {
+    ScopedMatrix() : tsMatrix{0, 0, nullptr} {}
+    ScopedMatrix(int32_t transposeA, const tsMatrix &A, int32_t transposeB, const tsMatrix &B) : ScopedMatrix()
+    {
+        tsMatrix_multMatrix(this, transposeA, &A, transposeB, &B);
+    }
+    ~ScopedMatrix() { tsMatrix_freeMatrix(this); }
+    ScopedMatrix(const ScopedMatrix &) = delete;
+    ScopedMatrix &operator=(const ScopedMatrix &) = delete;
+};
+
 // sqrt(sum of E^2) / n with E = A R - Z, the division outside the root.
 double standardErrorOf(const tsMatrix &A, const tsMatrix &R, const tsMatrix &Z, int32_t n)
 {
-    tsMatrix AR{0, 0, nullptr};
-    tsMatrix E{0, 0, nullptr};
-    tsMatrix_multMatrix(&AR, 0, &A, 0, &R);
+    const ScopedMatrix AR(0, A, 0, R);
+    ScopedMatrix E;
     tsMatrix_subtractMatrix(&E, &AR, &Z);
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const double e = tsMatrix_getElementMatrix(&E, i, 0);
         sum += e * e;
     }
-    tsMatrix_freeMatrix(&AR);
-    tsMatrix_freeMatrix(&E);
     return std::sqrt(sum) / n;
 }
 
@@ -71,22 +81,17 @@
     *centroidY = inverseN * sumY;
     *centroidZ = inverseN * sumZ;  // replaced below by the plane's height there
 
-    tsMatrix A{0, 0, nullptr}, Z{0, 0, nullptr}, P{0, 0, nullptr}, Q{0, 0, nullptr}, R{0, 0, nullptr};
+    ScopedMatrix A, Z;
     buildDesign(A, Z, n, points);
-    tsMatrix_multMatrix(&P, 1, &A, 0, &A);
+    ScopedMatrix P(1, A, 0, A);
     tsMatrix_invertMatrix(&P);  // a singular P is not reported
-    tsMatrix_multMatrix(&Q, 0, &P, 1, &A);
-    tsMatrix_multMatrix(&R, 0, &Q, 0, &Z);
+    const ScopedMatrix Q(0, P, 1, A);
+    const ScopedMatrix R(0, Q, 0, Z);
     PlaneFit fit;
     fit.a = tsMatrix_getElementMatrix(&R, 0, 0);
     fit.b = tsMatrix_getElementMatrix(&R, 1, 0);
     fit.c = tsMatrix_getElementMatrix(&R, 2, 0);
     if (standardError) *standardError = standardErrorOf(A, R, Z, n);
-    tsMatrix_freeMatrix(&A);
-    tsMatrix_freeMatrix(&Z);
-    tsMatrix_freeMatrix(&P);
-    tsMatrix_freeMatrix(&Q);
-    tsMatrix_freeMatrix(&R);
 
     *a = fit.a;
     *b = fit.b;
